The render tests check widths and heights from hand-picked rows, but they leave part of the sizing contract open. The scale reported with a pixel size goes unchecked, and so does the ten-millionth tolerance at its edge. The size calculation and the rendered bitmap are not compared with each other for the same arguments. Full renders should also be shown to work when the maximum dimension is zero, negative or NaN, and calculated sizes should meet the bitmap limits at the right point. Callers rely on both answers agreeing, so please cover these cases without weakening existing checks.

The sizing rules are reachable in two ways: renderPixelSize does the arithmetic for a canvas, a density and a maximum, and renderImage returns a bitmap that should follow the same arithmetic. The present tests check each against its own literal numbers. The row test for renderPixelSize compares width and height, and the one for renderImage does the same with its own rows. A disagreement between the two functions for a combination that only one of them covers would go unnoticed.

The reported scale is the clearest gap. A PixelSize carries the scale in pixels per canvas point beside its two sides, but the row test stops after comparing width and height. Rounding hides a good deal here: a scale that is slightly wrong can still round to the right number of pixels. If anything draws with that scale, its content would be slightly off in a bitmap of the right size.

I therefore give each row of the pixel size test an expected scale. For the 400 x 300 canvas at density 2 with a maximum of 180.7, the present checks accept any result of 180 x 136. With the scale included, the result must also report 180.7 / 400, which is 0.45175. The width of 180 is a whole-pixel cap and does not change the scale to 0.45, and that distinction is worth stating in a test.

I write the scales as quotients, such as 180.0 / 338, because a reader can see where they come from and no decimal has to be shortened. The comparison is EXPECT_DOUBLE_EQ rather than plain equality. The contract fixes the value but not the order of the floating-point operations, and a few units in the last place are not worth a failure.

For the link between calculation and bitmap I want one small function in the test that asks renderPixelSize and renderImage with the same arguments and compares them. It takes the canvas and the density from the snapshot, so a test cannot feed the two sides different values by accident. It returns the rendered image, so each test keeps its own literal expectations and pixel checks.

That function has to deal with refusals too. It insists that a bitmap never appears where the calculation gave no size, but it does not insist on the reverse. A render may fail for reasons that have nothing to do with size, such as memory, and the tests that need success already assert it themselves. It uses EXPECT macros only, because the ASSERT forms need a function that returns void.

An alternative is to replace the literal sizes by whatever renderPixelSize returns. I reject that, because a mistake shared by both functions would then pass. The literals say what the right answer is and the comparison says that both functions give it, so the tests need both.

The tolerance deserves its own cases. The declared rule is that a product within a ten-millionth of a pixel above a whole number counts as that number. A canvas 100.00000001 points wide at density 1 should give 100 pixels, while 100.000001 should give 101. The tolerance is measured in pixels and not in points, so a canvas 50.00000008 wide separates the two readings: at density 1 it is within the tolerance and gives 50, and at density 2 the product is 100.00000016, which gives 101. I run these under both resolutions with a maximum of 10000, which is too large to affect the scale.

The switch from maximum to density is another edge. On a 400 x 300 canvas at density 2, a maximum of 799 gives a scale of 1.9975 and a size of 799 x 600, since 599.25 rounds up. From 800 on, the limited result should equal the full one, scale included. PixelSize has an equality operator, so the two optionals can be compared directly.

Then there are the bitmap limits. Rounding up can push a canvas over them: 8000 x 6000.5 at density 1 becomes 8000 x 6001, which is 48,008,000 pixels and over the budget of 48,000,000. Likewise a side of 32768.5 becomes 32769. What a caller needs to know is whether a calculated size leads to a bitmap, so I pass the size to makeBitmapContext and check the combined answer. That way the test does not care which of the two functions notices the excess. The last row takes the same over-wide canvas with a maximum of 1000 and expects a bitmap, because limiting is the way out.

An unusable maximum needs two statements. For a limited render, the present loop expects renderImage to fail with RenderError::allocation, and I add that renderPixelSize gives no size for the same values. For a full render the maximum is documented as irrelevant, so zero, a negative number and NaN should all still give 800 x 600 for the density-two snapshot. An implementation that validated the maximum before looking at the resolution would break exactly there. NaN matters most, because it compares false with everything and can slip through or block depending on how a check is written.

The awkward 338 x 200 thumbnail is checked as a bitmap in landscape only. I add the same image on its side, 200 x 338 at density 1 with a maximum of 180, which should come out as 107 x 180. This catches a cap that is applied to the width but forgotten for the height when the bitmap is actually made.

The redaction test currently checks success alone, as its comment says. A redacted document should have the same pixel size as the plain one, so I expect 800 x 600 for the full render and 200 x 150 for the limited one. The success check becomes an ASSERT there because the image is read afterwards, and the comment has to change with it. I leave the appearance of the redaction alone, since this work concerns sizes. The transparency test goes through the shared comparison as well and keeps its alpha checks.

The cost is modest. The limit cases allocate a few bitmaps near the budget, at four bytes a pixel roughly 192 MB for the largest, and each is released before the next row. The other cases are small or pure arithmetic. The opening comment of the file also needs rewording so that it describes the comparison between the two functions and the unusable maximums.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ways into CompositionRenderer: creating a bitmap context, working out the pixel
  * size of a render, and rendering a whole snapshot. renderPixelSize is tested by itself over many
- * canvases, and renderImage is then checked to give bitmaps that follow the same rules. A size
- * that cannot be made is expected as an allocation error rather than a smaller image. The
- * remaining tests look at the thread's preview state, at transparency and at documents with
- * redactions.
+ * canvases, together with the scale it reports, its rounding tolerance and the bitmap limits.
+ * renderImage is then checked against literal sizes and against renderPixelSize for the same
+ * arguments, so that the two cannot drift apart. A size that cannot be made is expected as an
+ * allocation error rather than a smaller image, while a full render has to succeed whatever the
+ * maximum is. The remaining tests look at the thread's preview state, at transparency and at
+ * documents with redactions.
  */
 #include "RenderTestSupport.h"
 #include "app/render/CompositionRenderer.h"
@@ -24,6 +26,24 @@
 using test::makeSnapshot;
 using test::pixel;
 using test::windowImage;
+
+// Renders the snapshot and compares the outcome with renderPixelSize for the same canvas, density,
+// maximum and resolution: a bitmap has exactly the calculated pixels, and there is none where the
+// calculation gives no size. A render that fails for another reason is left to the caller, who
+// gets the result either way.
+Expected<QImage, RenderError> renderAsCalculated(const CaptureSnapshot& snapshot, double maximum,
+                                                 RenderResolution resolution) {
+  const std::optional<CompositionRenderer::PixelSize> size = CompositionRenderer::renderPixelSize(
+      snapshot.canvasSize(), snapshot.density, maximum, resolution);
+  Expected<QImage, RenderError> image =
+      CompositionRenderer::renderImage(snapshot, maximum, resolution);
+  EXPECT_TRUE(size || !image) << "a bitmap without a calculated size, maximum " << maximum;
+  if (size && image) {
+    EXPECT_EQ(image->width(), size->width) << "maximum " << maximum;
+    EXPECT_EQ(image->height(), size->height) << "maximum " << maximum;
+  }
+  return image;
+}
 
 struct ContextSize {
   std::int64_t width;
@@ -88,7 +108,7 @@
   };
   for (const Row& row : rows) {
     Expected<QImage, RenderError> image =
-        CompositionRenderer::renderImage(snapshot, row.maxDimension, row.resolution);
+        renderAsCalculated(snapshot, row.maxDimension, row.resolution);
     ASSERT_TRUE(image) << row.maxDimension;
     EXPECT_EQ(image->width(), row.width) << row.maxDimension;
     EXPECT_EQ(image->height(), row.height) << row.maxDimension;
@@ -136,16 +156,18 @@
     RenderResolution resolution;
     std::int64_t width;
     std::int64_t height;
+    // Before any rounding or capping of the sides.
+    double scale;
   };
   // The shorter side is rounded up, but the longer one may not pass the maximum: with 180.7 the
   // width becomes 180, since 181 would be too wide, while the height 300 * 180.7 / 400 = 135.525
   // becomes 136. In the last row the minimum of one pixel wins over the maximum of 0.5.
   const Row rows[] = {
-      {{338, 200}, 1, 180, RenderResolution::limited, 180, 107},      // 106.5 rounds up
-      {{400.5, 300}, 2, 10000, RenderResolution::limited, 801, 600},  // density caps
-      {{400.25, 300}, 2, 180, RenderResolution::full, 801, 600},      // maximum ignored
-      {{400, 300}, 2, 180.7, RenderResolution::limited, 180, 136},    // never past 180.7
-      {{4000, 10}, 1, 0.5, RenderResolution::limited, 1, 1},          // at least a pixel
+      {{338, 200}, 1, 180, RenderResolution::limited, 180, 107, 180.0 / 338},    // 106.5 rounds up
+      {{400.5, 300}, 2, 10000, RenderResolution::limited, 801, 600, 2},          // density caps
+      {{400.25, 300}, 2, 180, RenderResolution::full, 801, 600, 2},              // maximum ignored
+      {{400, 300}, 2, 180.7, RenderResolution::limited, 180, 136, 180.7 / 400},  // never past 180.7
+      {{4000, 10}, 1, 0.5, RenderResolution::limited, 1, 1, 0.5 / 4000},         // at least a pixel
   };
   for (const Row& row : rows) {
     const std::optional<CompositionRenderer::PixelSize> size =
@@ -153,6 +175,89 @@
     ASSERT_TRUE(size) << row.canvas.width;
     EXPECT_EQ(size->width, row.width) << row.canvas.width;
     EXPECT_EQ(size->height, row.height) << row.canvas.width;
+    EXPECT_DOUBLE_EQ(size->scale, row.scale) << row.canvas.width;
+  }
+}
+
+// A product within a ten-millionth of a pixel above a whole number counts as that number; anything
+// farther above it takes another pixel.
+TEST(RenderImageTest, RoundsUpOnlyBeyondATenMillionthOfAPixel) {
+  struct Row {
+    Size canvas;
+    double density;
+    std::int64_t width;
+    std::int64_t height;
+  };
+  // The tolerance is in pixels, not in points: the same canvas of 50.00000008 points is within it
+  // at density 1 and beyond it at density 2, where the product is 100.00000016.
+  const Row rows[] = {
+      {{100.00000001, 50}, 1, 100, 50},
+      {{100.000001, 50}, 1, 101, 50},
+      {{99.99999999, 50}, 1, 100, 50},  // just below, an ordinary rounding up
+      {{50.00000008, 25}, 1, 50, 25},
+      {{50.00000008, 25}, 2, 101, 50},
+      {{25, 50.00000008}, 2, 50, 101},
+  };
+  for (const Row& row : rows) {
+    for (RenderResolution resolution : {RenderResolution::full, RenderResolution::limited}) {
+      // The maximum is far too large to affect the limited scale.
+      const std::optional<CompositionRenderer::PixelSize> size =
+          CompositionRenderer::renderPixelSize(row.canvas, row.density, 10000, resolution);
+      ASSERT_TRUE(size) << row.canvas.width << " at " << row.density;
+      EXPECT_EQ(size->width, row.width) << row.canvas.width << " at " << row.density;
+      EXPECT_EQ(size->height, row.height) << row.canvas.height << " at " << row.density;
+    }
+  }
+}
+
+TEST(RenderImageTest, LimitedSizeEqualsTheFullOneOnceTheMaximumAllowsIt) {
+  const Size canvas{400, 300};
+  const std::optional<CompositionRenderer::PixelSize> full =
+      CompositionRenderer::renderPixelSize(canvas, 2, 0, RenderResolution::full);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 800);
+  EXPECT_EQ(full->height, 600);
+
+  // One pixel short of the full width the maximum still decides: 300 * 1.9975 is 599.25.
+  const std::optional<CompositionRenderer::PixelSize> below =
+      CompositionRenderer::renderPixelSize(canvas, 2, 799, RenderResolution::limited);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->width, 799);
+  EXPECT_EQ(below->height, 600);
+  EXPECT_DOUBLE_EQ(below->scale, 1.9975);
+
+  for (const double maximum : {800.0, 801.0, 10000.0}) {
+    // Compares the scale as well as the sides.
+    EXPECT_EQ(CompositionRenderer::renderPixelSize(canvas, 2, maximum, RenderResolution::limited),
+              full)
+        << maximum;
+  }
+}
+
+TEST(RenderImageTest, CalculatedSizesMeetTheBitmapLimits) {
+  struct Row {
+    Size canvas;
+    double density;
+    double maximum;
+    RenderResolution resolution;
+    bool made;
+  };
+  // Rounding up counts against the limits, so half a pixel too much is enough to be refused.
+  const Row rows[] = {
+      {{8000, 6000}, 1, 10000, RenderResolution::full, true},        // exactly 48,000,000
+      {{8000, 6000.5}, 1, 10000, RenderResolution::full, false},     // 8000 x 6001
+      {{4000, 3000}, 2, 10000, RenderResolution::limited, true},     // 8000 x 6000 again
+      {{4000.25, 3000}, 2, 10000, RenderResolution::limited, false}, // 8001 x 6000
+      {{32768, 1}, 1, 40000, RenderResolution::limited, true},       // the longest side
+      {{32768.5, 1}, 1, 40000, RenderResolution::limited, false},    // 32769 wide
+      {{32768.5, 1}, 1, 1000, RenderResolution::limited, true},      // 1000 x 1
+  };
+  for (const Row& row : rows) {
+    const std::optional<CompositionRenderer::PixelSize> size =
+        CompositionRenderer::renderPixelSize(row.canvas, row.density, row.maximum, row.resolution);
+    // What counts is whether the calculation leads to a bitmap, not which step refuses.
+    EXPECT_EQ(size && CompositionRenderer::makeBitmapContext(size->width, size->height), row.made)
+        << row.canvas.width << " x " << row.canvas.height << ", maximum " << row.maximum;
   }
 }
 
@@ -161,10 +266,18 @@
 TEST(RenderImageTest, ThumbnailOfAnAwkwardWidthIsNoWiderThanAsked) {
   const CaptureSnapshot snapshot = makeSnapshot(windowImage(338, 200), bareComposition(), 1);
   Expected<QImage, RenderError> image =
-      CompositionRenderer::renderImage(snapshot, 180, RenderResolution::limited);
+      renderAsCalculated(snapshot, 180, RenderResolution::limited);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 180);
   EXPECT_EQ(image->height(), 107);
+
+  // The same measures on their side, where the height is what the maximum holds.
+  const CaptureSnapshot portrait = makeSnapshot(windowImage(200, 338), bareComposition(), 1);
+  Expected<QImage, RenderError> upright =
+      renderAsCalculated(portrait, 180, RenderResolution::limited);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width(), 107);
+  EXPECT_EQ(upright->height(), 180);
 }
 
 TEST(RenderImageTest, RefusesWhatNoBitmapCouldHold) {
@@ -194,6 +307,22 @@
         CompositionRenderer::renderImage(snapshot, maxDimension, RenderResolution::limited);
     ASSERT_FALSE(image) << maxDimension;
     EXPECT_EQ(image.error(), RenderError::allocation);
+    // Whoever asks for the size alone gets the same refusal.
+    EXPECT_FALSE(CompositionRenderer::renderPixelSize(snapshot.canvasSize(), snapshot.density,
+                                                      maxDimension, RenderResolution::limited))
+        << maxDimension;
+  }
+}
+
+// The maxima that a limited render refuses mean nothing to a full one, which must not check them.
+TEST(RenderImageTest, FullRenderNeedsNoUsableMaximum) {
+  const CaptureSnapshot snapshot = densityTwoSnapshot();
+  for (double maxDimension : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Expected<QImage, RenderError> image =
+        renderAsCalculated(snapshot, maxDimension, RenderResolution::full);
+    ASSERT_TRUE(image) << maxDimension;
+    EXPECT_EQ(image->width(), 800) << maxDimension;
+    EXPECT_EQ(image->height(), 600) << maxDimension;
   }
 }
 
@@ -227,8 +356,7 @@
   for (RenderResolution resolution : {RenderResolution::full, RenderResolution::limited}) {
     // A maximum of 100 equals the canvas width, so the limited render has the same size as the
     // full one and the pixel positions below hold for both.
-    Expected<QImage, RenderError> image =
-        CompositionRenderer::renderImage(snapshot, 100, resolution);
+    Expected<QImage, RenderError> image = renderAsCalculated(snapshot, 100, resolution);
     ASSERT_TRUE(image);
     // Rounded corners, and the image's own transparent band, stay transparent.
     EXPECT_EQ(pixel(*image, 0, 0).alpha(), 0);
@@ -239,14 +367,17 @@
   }
 }
 
-// Checks success alone, at the full scale of 2 and at the limited scale of 200 / 400 = 0.5.
+// A redaction leaves the size of the result alone: 800 x 600 at the full scale of 2, and 200 x 150
+// at the limited scale of 200 / 400 = 0.5. How the redaction looks is not checked here.
 TEST(RenderImageTest, RendersDocumentsWithRedactions) {
   CaptureSnapshot snapshot = densityTwoSnapshot();
   snapshot.annotations.push_back(Annotation(Tool::redact, {10, 10}, {60, 40}));
   for (RenderResolution resolution : {RenderResolution::full, RenderResolution::limited}) {
-    Expected<QImage, RenderError> image =
-        CompositionRenderer::renderImage(snapshot, 200, resolution);
-    EXPECT_TRUE(image);
+    Expected<QImage, RenderError> image = renderAsCalculated(snapshot, 200, resolution);
+    ASSERT_TRUE(image);
+    const bool full = resolution == RenderResolution::full;
+    EXPECT_EQ(image->width(), full ? 800 : 200);
+    EXPECT_EQ(image->height(), full ? 600 : 150);
   }
 }
 
